The checking productivity test reads the pivot grid only with its groups expanded. Cover a day collapsed by the user: it must show one row with the day's own units, time, rate, share and colour, and expanding it must restore the grid.

The checks around the colour table read the rate cell of several rows, and one check confirms that the units cell of "Março/10/Ana" has no colour. They all read the grid in the layout the search leaves, and then the test goes on to the Data text of the packet. Nothing there collapses a group, although TGradePivo offers AlternarLinha and TLayoutPivo shows a collapsed group as itself, without the total line that an expanded group gets. This matters most for the rate, because a rate must come from the sums of the day and cannot be combined from the users' rates.

AlternarLinha takes a node path, and the header of TNoPivo says only that the path is the texts joined. I don't want the test to guess the separator. The layout already gives the answer: the visible row has a node number, and the result's NosLinha holds that node's Caminho. A small fixture helper next to Celula can find the row through Linha, as Celula does, and return the path. It returns an empty string when there is no layout or no such row, and the test asserts that the path is not empty before using it.

Take the 10th of March, with 70 units in 3663 seconds. At present the test has no expectation for a row that reads "Março/10". With the new check, that row must read 70, 01:01:03, 68 and 97,22%, and its rate must be AMARELO. A plain average of the two users' rates, 15.600 and 56, would give 7.828 and fail on the text.

The rows from the 11th onwards must stay as they were, so I compare them with the grid captured before the collapse, leaving out its first three rows, which belong to the 10th. Toggling the same path again must give back exactly the captured grid. That also leaves the window expanded for the checks that follow. Only the test code needs to change.

@@ -125,6 +125,17 @@
             return {QStringLiteral("(sem a linha %1)").arg(linha), {}};
         return {l->Texto(r, dado), l->Cor(r, dado)};
     }
+    // The node path of the group that the row read `linha` (see Linha) stands for, as the
+    // grid's AlternarLinha takes it; "" when no such row shows.
+    static QString CaminhoGrupo(TfrmPadraoRelatorioCubo* j, const QString& linha)
+    {
+        const TLayoutPivo* l = j->cboRelatorio->Layout();
+        const int r = l ? Linha(*l, linha) : -1;
+        if (r < 0)
+            return {};
+        const int no = l->Linhas()[static_cast<size_t>(r)].No;
+        return l->Resultado().NosLinha()[static_cast<size_t>(no)].Caminho;
+    }
     // Every row of the grid: its header path and the texts of its cells, "|"-separated.
     static QStringList Grade(TfrmPadraoRelatorioCubo* j)
     {
@@ -206,6 +217,16 @@
     for (const auto& c : cores)
         EXPECT_EQ(Celula(j, c.linha, 2).Cor, c.cor) << c.linha;
     EXPECT_EQ(Celula(j, "Março/10/Ana", 0).Cor, std::nullopt); // only the rate is coloured
+    // A collapsed day is one row in place of its users and its total, with the rate of its
+    // sums (70 units in 3663 s), not of the users' rates (15.600 and 56).
+    const QStringList aberta = Grade(j);
+    const QString dia10 = CaminhoGrupo(j, "Março/10 Total");
+    ASSERT_FALSE(dia10.isEmpty());
+    j->cboRelatorio->AlternarLinha(dia10);
+    EXPECT_EQ(Grade(j), QStringList{"Março/10|70|01:01:03|68|97,22%"} + aberta.mid(3));
+    EXPECT_EQ(Celula(j, "Março/10", 2).Cor, AMARELO);
+    j->cboRelatorio->AlternarLinha(dia10);
+    EXPECT_EQ(Grade(j), aberta);
     // The day comes from the Data text of each row.
     ASSERT_TRUE(j->cdsRelatorio().has_value());
     const DataPacket& p = *j->cdsRelatorio();
